In the tables of the printed certificate, a value too wide for its cell is cut off at the cell's edge. The number columns are right-aligned, so a large register value loses its leading digits and reads as a smaller number, which a signed document must not show. Print the values of the registers table and the fuel table whole. Use the room that other columns have to spare first, and set a value in smaller type only where that is not enough. The two halves of the registers table should keep matching columns, rows should keep their height, and tables whose values already fit should look as they do today.

PaintTable() gives each column a fixed share of the table's width and draws each cell as one line in a box 4 points narrower than the column. Data cells are drawn with flags of 0, so QPainter clips them to that box. The comment there says so plainly: a value too long for its cell is cut at its edge. For a label that is merely ugly, but the number columns are right-aligned, and there the cut falls on the leading digits.

Take a registers table 250 points wide. The Before and After columns have a share of 0.115, which is 28.75 points, or 24.75 inside the cell. A digit at 7.5 points is roughly 4.8 points wide, so about five digits fit. A value of -2147483648 needs about 50.4 points, and what remains on paper is roughly 83648. Nothing in the row tells the reader that something is missing.

Such values are unusual but legitimate. SetupRecord stores 32-bit integers, and its own description says that edits and loaded files may carry anything and are not clamped. Values read from the instrument are 0 to 255, and those fit easily. The fuel table has the same limit, since it is painted by the same function with shares of 0.2 to 0.27.

The obvious alternative is to wrap the cell and let its row grow. I decide against it for two reasons. Word wrapping does not break inside a number, so it would not help the case that matters most. It would also make the height of a table depend on its contents, while both the height PaintTable() returns and the place of each row are plain multiples of kRow. The room reserved for the registers is probably reckoned from the same constant, so growing rows could push the closing part onto another page.

Changing the fixed shares does not solve it either. Wider number columns would take room from the group names on every certificate, including the ordinary ones that look right today, and some value would still exceed the new share. The shares are a good default, and I want to depart from them only when the contents require it.

So I add FitColumns(), which starts from the shares and measures the cells. For each column it works out how much the widest cell lacks, and how much the column could give up while still holding its own cells and its title. It then moves the smaller of the two totals: the columns in need receive in proportion to what they lack, and the others give in proportion to what they can spare. No column does both, because one whose cells exceed its share has nothing to spare.

In the example, suppose both number columns hold that value. Each needs 54.4 points with its insets and lacks 25.65, so 51.3 are wanted in all. If the other columns can spare 70 points together, the whole 51.3 is moved, both number columns become 54.4 points wide, and both values print at 7.5 points. The giving columns lose less than they can spare, so their own contents still fit.

If only 20 points can be spared, each number column gets 10 of them and becomes 38.75 wide, with 34.75 inside. The value still needs 50.4, so its type has to shrink by a factor of about 0.69, to a little over 5 points. Page::Fitted() does this for a single cell, so the other cells in the row keep their size. A small number that is complete is better than a larger one without its front digits. I set no lower limit on the size, because a limit would bring the cut back.

One scaling step is enough because a text's width follows its font size closely when glyphs are not hinted, and the fonts here are made without hinting. The cell keeps its clip, so any rounding left over is a fraction of a point and stops at the edge of the box, short of the inset and of the neighbouring cell's text.

Titles need separate treatment. They are drawn with Qt::TextDontClip, so they already print whole and may run a little over their column. If a title counted as a need, a bold title slightly wider than its share would move the columns of every ordinary certificate. I therefore let a title limit only what its column gives away, never what it asks for, and titles keep their size. The comment beside the title row should say that as well.

When every cell fits, the total lacking is 0, so nothing is moved and FitColumns() returns the shares multiplied by the table's width, which are the widths used now. Fitted() then hands back the font unchanged. This early return also avoids dividing by a total of 0, both when no column lacks anything and when none has anything to spare.

The registers are printed as two tables side by side, each with half of the rows. If each were fitted to its own rows, one large value on the left would shift the columns there and not on the right, and the two halves would no longer match. PaintRegisters() therefore makes the cells of all registers first and fits the widths once, and both tables use the result. That is why PaintTable() takes the widths as an argument instead of working them out itself. The fuel table has one set of rows and fits it directly before painting.

Measuring one line of text is already done inside WidestWord(), word by word. I move that into TextWidth() and let WidestWord() call it, so that labels and cells are measured in the same way. TextWidth() leaves its font set on the painter, as the measuring functions here already do, and the table code sets the font for each cell after measuring, so nothing is drawn in a leftover font.

A test should go through PaintCertificate(), since the helpers are local. With registers of -2147483648 before and 2147483647 after, the painted rows should show the leading digits in both halves, with the column edges at the same offsets in each. The page count should equal that of the same certificate with small values, as every row is still kRow high. A certificate with values from 0 to 255 and short group names should paint as it does now. A further case with a very long group name beside large values would cover the smaller type.

@@ -33,7 +33,9 @@
 constexpr int kFuelWidth = 541;
 constexpr int kFuelHeight = 287;
 constexpr int kFuelFontHeight = 13;
-constexpr double kRow = 10;  // a table row
+constexpr double kRow = 10;  // a table row, one line whatever its cells hold
+constexpr double kTableFont = 7.5;
+constexpr double kCellInset = 2;  // between a cell's text and either side of its column
 constexpr double kSignatures = 40;
 // Least height to which the fuel curve is shrunk to keep the rest of the certificate on its page;
 // with less room than this it is drawn at full size.
@@ -125,15 +127,30 @@
         return painter_.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).height();
     }
 
+    // The width of the text on one line. As with Measure(), the font stays set afterwards.
+    double TextWidth(const QFont& font, const QString& text)
+    {
+        painter_.setFont(font);
+        return painter_.boundingRect(QRectF(0, 0, 10000, 100), Qt::AlignLeft, text).width();
+    }
+
     // The width of the widest word of `text`: a label cannot wrap within it.
     double WidestWord(const QFont& font, const QString& text)
     {
-        painter_.setFont(font);
         double widest = 0;
         for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            widest = std::max(widest, painter_.boundingRect(QRectF(0, 0, 10000, 100), Qt::AlignLeft, word).width());
+            widest = std::max(widest, TextWidth(font, word));
         }
         return widest;
+    }
+
+    // `font` itself where `text` fits on one line of `width`, otherwise the same font as much
+    // smaller as the text needs. Unhinted glyphs scale evenly, so one step is enough.
+    QFont Fitted(QFont font, double width, const QString& text)
+    {
+        const double needed = TextWidth(font, text);
+        if (needed > width) font.setPointSizeF(font.pointSizeF() * width / needed);
+        return font;
     }
 
     // Returns the height the text took, not the height of the box. Callers add it to their
@@ -298,34 +315,76 @@
 
 struct TableColumn {
     QString title;
-    double width;  // share of the table's width
+    double share;  // of the table's width; FitColumns() departs from it for cells that need more
     Qt::Alignment align;
 };
 
-// A header row and its cells; rows marked get the fill. Returns the height.
+// The widths of the columns in points: their shares of `width` where all cells fit in them.
+// Columns with a cell too long for its share get what the others can spare, so the sum stays the
+// same.
+std::vector<double> FitColumns(Page& page, double width, const std::vector<TableColumn>& columns,
+                               const std::vector<std::vector<QString>>& rows)
+{
+    const QFont head = page.Font(kTableFont, true);
+    const QFont cell = page.Font(kTableFont);
+    std::vector<double> widths;
+    std::vector<double> lacking;
+    std::vector<double> spare;
+    double allLacking = 0;
+    double allSpare = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double share = columns[i].share * width;
+        double needed = 0;
+        for (const std::vector<QString>& row : rows) {
+            if (i < row.size()) needed = std::max(needed, page.TextWidth(cell, row[i]) + 2 * kCellInset);
+        }
+        // A title asks for no room, as it may run over its column's edge, but a column gives
+        // nothing away that its title fills.
+        const double kept = std::max(needed, page.TextWidth(head, columns[i].title) + 2 * kCellInset);
+        widths.push_back(share);
+        // At most one of the two is above 0, as kept is never less than needed.
+        lacking.push_back(std::max(0.0, needed - share));
+        spare.push_back(std::max(0.0, share - kept));
+        allLacking += lacking.back();
+        allSpare += spare.back();
+    }
+    // With 50 points lacking and 70 to spare, 50 are moved; with only 20 to spare, those 20, and
+    // PaintTable() sets the cells that are still too long in smaller type.
+    const double moved = std::min(allLacking, allSpare);
+    if (moved <= 0) return widths;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] += moved * (lacking[i] / allLacking - spare[i] / allSpare);
+    }
+    return widths;
+}
+
+// A header row and its cells; rows marked get the fill. `widths` has the columns' widths from
+// FitColumns(), which add up to `width`. Returns the height.
 double PaintTable(Page& page, double x, double y, double width, const std::vector<TableColumn>& columns,
-                  const std::vector<std::vector<QString>>& rows, const std::vector<bool>& marked)
-{
-    const QFont head = page.Font(7.5, true);
-    const QFont cell = page.Font(7.5);
+                  const std::vector<double>& widths, const std::vector<std::vector<QString>>& rows,
+                  const std::vector<bool>& marked)
+{
+    const QFont head = page.Font(kTableFont, true);
+    const QFont cell = page.Font(kTableFont);
     auto paintRow = [&](double top, const std::vector<QString>& cells, const QFont& font, int flags) {
         double left = x;
         // Stops at the shorter of the two lists, so a row with fewer cells leaves its last columns
         // blank.
         for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
-            const double w = columns[i].width * width;
-            // One line each: a value too long for its cell is cut at its edge.
-            page.painter().setFont(font);
+            const QRectF box(left + kCellInset, top, widths[i] - 2 * kCellInset, kRow);
+            // One line each: a value too long for its cell is set smaller, as a number cut at its
+            // edge would read as another number. What is not clipped keeps its size.
+            const bool clipped = (flags & Qt::TextDontClip) == 0;
+            page.painter().setFont(clipped ? page.Fitted(font, box.width(), cells[i]) : font);
             page.painter().setPen(kInk);
-            page.painter().drawText(QRectF(left + 2, top, w - 4, kRow),
-                                    static_cast<int>(columns[i].align | Qt::AlignVCenter) | flags, cells[i]);
-            left += w;
+            page.painter().drawText(box, static_cast<int>(columns[i].align | Qt::AlignVCenter) | flags, cells[i]);
+            left += widths[i];
         }
     };
     page.painter().fillRect(QRectF(x, y, width, kRow), kHeadingFill);
     std::vector<QString> titles;
     for (const TableColumn& column : columns) titles.push_back(column.title);
-    paintRow(y, titles, head, Qt::TextDontClip);  // titles are short
+    paintRow(y, titles, head, Qt::TextDontClip);  // titles are short and keep their size
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Row 0 of the grid is the header, so data row r starts r + 1 rows down.
         const double top = y + kRow * static_cast<double>(r + 1);
@@ -406,7 +465,8 @@
                                               {QCoreApplication::translate("Certificate", "Volume"), 0.27, Qt::AlignRight},
                                               {QCoreApplication::translate("Certificate", "Reading"), 0.27, Qt::AlignRight},
                                               {QCoreApplication::translate("Certificate", "Sensor"), 0.26, Qt::AlignRight}};
-    double y = page.y + PaintTable(page, 0, page.y, tableWidth, columns, rows, {}) + 6;
+    const std::vector<double> widths = FitColumns(page, tableWidth, columns, rows);
+    double y = page.y + PaintTable(page, 0, page.y, tableWidth, columns, widths, rows, {}) + 6;
     y += page.Write(page.Font(8.5), QRectF(0, y, tableWidth, 30), Q(c.fuelResolution)) + 4;
     page.Write(page.Font(7.5), QRectF(0, y, tableWidth, 60),
                QCoreApplication::translate("Certificate", "Volume: the steps added up. Reading: the fuel sensor's, 1/20 V each."), kQuiet);
@@ -437,16 +497,21 @@
                                               {QCoreApplication::translate("Certificate", "Before"), 0.115, Qt::AlignRight},
                                               {QCoreApplication::translate("Certificate", "After"), 0.115, Qt::AlignRight},
                                               {QString(), 0.05, Qt::AlignCenter}};
+    // The widths are fitted to the rows of both halves at once, so that the columns of the two
+    // tables match.
+    std::vector<std::vector<QString>> cells;
+    for (const CertificateRegisterRow& r : c.registers) cells.push_back(RegisterCells(r));
+    const std::vector<double> widths = FitColumns(page, column, columns, cells);
     double height = 0;
     for (std::size_t part = 0; part < 2; ++part) {
         std::vector<std::vector<QString>> rows;
         std::vector<bool> marked;
         for (std::size_t n = part * half; n < std::min(c.registers.size(), (part + 1) * half); ++n) {
-            rows.push_back(RegisterCells(c.registers[n]));
+            rows.push_back(cells[n]);
             marked.push_back(c.registers[n].changed || c.registers[n].failed);
         }
         const double x = static_cast<double>(part) * (column + kGap);
-        height = std::max(height, PaintTable(page, x, page.y, column, columns, rows, marked));
+        height = std::max(height, PaintTable(page, x, page.y, column, columns, widths, rows, marked));
     }
     page.y += height + kGap;
 }
